When a live window's transcription throws during a recording, the journal says nothing, so the user cannot tell that the text has a hole. After Stop, the journal should say once how many windows failed this way, so that the user knows to check the transcript.

The worker hands `transcribe` directly to `_transcribe_and_emit` on the pool, and nothing in the worker records whether that call threw. After `book->wait_all()` it reads `dropped_credits` from the book, but it has no figure for failures. The exception is probably swallowed inside `_transcribe_and_emit`, with the window booked as empty text, so the only trace is a missing stretch of a few seconds. That is easy to miss in a long dictation.

I wrap the transcriber in `transcribe_window`, which adds one to a shared atomic counter and rethrows, so `_transcribe_and_emit` handles the failure as it does today. Only the pool tasks get the wrapper. The tail keeps calling plain `transcribe`, so its failure is not added to the window count. I prefer one total to one line per failure, because a broken model would otherwise put a line in the journal for every window. The header already describes the subtitle credits as said once per recording, and this follows the same idea. The counter is held by a `shared_ptr`, because a pool task can outlive the worker when the recording is abandoned.

The total is read after `wait_all()` and after the `abandoned()` test that follows it. Closing the window therefore does not produce a report about decodes that were cut short by the closing. At that point the windows should all have been booked, and each increment comes before the rethrow, so the count should be complete; this relies on `wait_all()` waiting for each submitted window. The line is posted before the tail is transcribed.

Take a recording of three windows where the transcriber throws on the second one. Under the present lines the worker goes on to the tail without a word. With the wrapper, the journal receives "Transcription impossible pour 1 passage(s) de l'enregistrement." With no failure the counter stays at 0 and no line is posted. A test should pin down both cases, and also that two failures give a single line with the number 2.

@@ -247,6 +247,18 @@
   } drained;
   CompletionGuard completion(hooks.complete);
   const ChunkTranscriber transcribe = current_transcriber();
+  // The windows whose transcription threw: counted on the pool's threads, said once
+  // in the journal when every window is done.
+  auto failed_windows = std::make_shared<std::atomic<std::size_t>>(0);
+  const ChunkTranscriber transcribe_window = [transcribe,
+                                              failed_windows](const std::vector<float>& window) {
+    try {
+      return transcribe(window);
+    } catch (...) {
+      ++*failed_windows;
+      throw;
+    }
+  };
   std::function<void(std::size_t)> cut_observer;
   {
     std::lock_guard lock(g_transcriber_mutex);
@@ -286,8 +298,8 @@
       cut_windows([&](std::vector<float> window) {
         const std::size_t index = book->next_index();
         const bool queued = _chunk_pool().submit(
-            [window = std::move(window), index, book, transcribe] {
-              _transcribe_and_emit(window, index, book, transcribe);
+            [window = std::move(window), index, book, transcribe_window] {
+              _transcribe_and_emit(window, index, book, transcribe_window);
             });
         if (!queued) book->finish(index, {});
         if (cut_observer) cut_observer(index);
@@ -304,6 +316,10 @@
   if (_live_len > TAIL_MIN_SAMPLES && hooks.tail_status) post_to_ui(hooks.tail_status);
   book->wait_all();
   if (abandoned()) return;
+  if (const std::size_t failed = failed_windows->load(); failed > 0) {
+    post_line(hooks, "Transcription impossible pour " + std::to_string(failed) +
+                         " passage(s) de l'enregistrement.");
+  }
   std::size_t dropped_credits = book->dropped_credits();
   if (_live_len > TAIL_MIN_SAMPLES) {
     try {
